The tests for `solvane partitions` on a source that cannot be opened say that `--json` changes nothing for errors. Only the missing path is run with that option, though, and even there its message is never compared with the plain one. Links and paths that run through a regular file are not tried at all.

Please hold the missing path, folder and permission cases to the same error with and without `--json`. Also cover a dangling link, a link to a folder, and a path below a regular file. Scripts that use `--json` depend on these errors.

The promise under test is simple: a source that cannot be opened gives one line on standard error, exit code 2 and empty standard output. `ExpectOneErrorLine` checks this for a single `CommandResult`, including that the line mentions a given text. The helper itself is sound. The weakness is in which runs are handed to it, because each test builds its own command line and decides for itself whether to try `--json`.

`MissingPath` is the only test that does try it. Its comment says that `--json` changes nothing for errors, yet the check behind the comment is weaker than that. The second `CommandResult` is passed to `ExpectOneErrorLine` as a temporary and then dropped, so its text is never compared with the first run's. `Folder` and `PermissionDenied` run only the plain form.

Take `/nonexistent-solvane-test/disk.img` as an example. The plain run must contain that path and the words "no such file". If the `--json` run printed the path followed by some quite different explanation, with exit code 2 and a final newline, the present checks would accept it. With a direct comparison of the two `err` strings, the same output fails and both texts appear in the failure message. That is what the comment already claims, so the stricter check asks for nothing new from the program.

I want one function that owns the pair of runs, which I call `ExpectCannotOpen`. It takes the path, runs the program plainly and then with `--json` appended, passes both results to `ExpectOneErrorLine`, and compares the two error texts. It returns the plain result, so a test can go on to look for words that belong to its own case. Since the two texts must be equal, a word found in the plain message is in the other one too, and no test has to search twice.

The alternative is to copy the extra `--json` line from `MissingPath` into the other tests. That is a smaller change, but it repeats the weak form of the check, and the next case somebody adds could forget it again. A parameterised test is another option, but it fits badly: the permission case needs root, a tool, a private image and a different user, while the missing path needs no setup at all. A plain function leaves each test free to prepare what it needs.

The permission case is the reason for a second parameter. That test starts the program through `setpriv`, with the words collected in `asNobody`, so the function accepts words to put before the program and defaults to none. The separate `--help` run, which skips the test when the user `nobody` cannot run the program, stays where it is, because it is a precondition and not an error case. The searches for "permission denied", "root" and "disk" stay as well.

Two of the new cases concern links. A dangling link is an existing directory entry whose target is missing, so opening it fails with the same `ENOENT` as a missing path, and I expect "no such file" here too. The message should name the link, since that is the path the user typed. A link to a folder has to be refused as the folder itself is. For that one I check only the general promise and the path, because the present `Folder` test requires no particular wording either.

The third new case is a path below a regular file, for example `plain.img/disk.img` inside a temporary folder where `plain.img` is an ordinary file. Today no test gives the program such a path, so a crash or a second line of output there would go unnoticed. Under the new test it must give exit code 2, empty standard output and one line with the full path, in both forms. The system reports `ENOTDIR` for this and not `ENOENT`, and I do not know which words the program chooses for it, so I pin none.

All three cases need a place to create things, and `TempFolder` already provides one and removes it at the end, so the new tests belong after that class. Both link tests create the link with an `error_code` and assert that it is clear. The regular file is checked with `is_regular_file` before the program runs. Without these assertions a failed setup could look like a passing test, because a link or file that was never created also cannot be opened. None of the three needs root.

Two details remain. With two runs inside one function, a failure in `ExpectOneErrorLine` would not say which run it came from, so each call gets a `SCOPED_TRACE`. The function's signature uses `std::vector` and the link tests use `std::error_code`, so I include `<vector>` and `<system_error>` directly. The exact comparison assumes that the error text contains nothing that varies between runs. For a message about a path that is probably true, and the existing comment supports it, but it is the first thing to look at if the comparison ever fails.

@@ -1,5 +1,6 @@
 // A source that cannot be opened ends `solvane partitions` with one line on
-// standard error and exit code 2, and prints nothing else.
+// standard error and exit code 2, and prints nothing else, with or without
+// --json.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "fixtures/fixture_paths.h"
@@ -25,18 +28,36 @@
   EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
 
+// Runs `solvane partitions` on a source that cannot be opened, once plain and
+// once with --json, which changes nothing for errors. The words in `runner` go
+// before the program, to start it as another user. Returns the plain run.
+CommandResult ExpectCannotOpen(const std::string& path, const std::vector<std::string>& runner = {}) {
+  std::vector<std::string> args = runner;
+  args.insert(args.end(), {SOLVANE_CLI_PATH, "partitions", path});
+  const CommandResult plain = RunCommand(args);
+  args.push_back("--json");
+  const CommandResult json = RunCommand(args);
+  {
+    SCOPED_TRACE("without --json");
+    ExpectOneErrorLine(plain, path);
+  }
+  {
+    SCOPED_TRACE("with --json");
+    ExpectOneErrorLine(json, path);
+  }
+  EXPECT_EQ(json.err, plain.err);
+  return plain;
+}
+
 TEST(PartitionsErrors, MissingPath) {
   const std::string path = "/nonexistent-solvane-test/disk.img";
-  const CommandResult r = RunCommand({SOLVANE_CLI_PATH, "partitions", path});
-  ExpectOneErrorLine(r, path);
+  const CommandResult r = ExpectCannotOpen(path);
   EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
-  // --json changes nothing for errors.
-  ExpectOneErrorLine(RunCommand({SOLVANE_CLI_PATH, "partitions", path, "--json"}), path);
 }
 
 TEST(PartitionsErrors, Folder) {
   const std::string path = std::filesystem::temp_directory_path().string();
-  ExpectOneErrorLine(RunCommand({SOLVANE_CLI_PATH, "partitions", path}), path);
+  ExpectCannotOpen(path);
 }
 
 // A temporary folder anyone may enter, removed at the end.
@@ -61,6 +82,39 @@
   std::string path_;
 };
 
+// A link without a target fails like a missing path; the message names the link.
+TEST(PartitionsErrors, DanglingLink) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string link = folder.path() + "/link.img";
+  std::error_code ec;
+  std::filesystem::create_symlink(folder.path() + "/absent.img", link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const CommandResult r = ExpectCannotOpen(link);
+  EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+}
+
+// A folder is refused through a link too.
+TEST(PartitionsErrors, LinkToFolder) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string link = folder.path() + "/link.img";
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(folder.path(), link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ExpectCannotOpen(link);
+}
+
+// A path that goes on below a regular file.
+TEST(PartitionsErrors, PathBelowFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.path() + "/plain.img";
+  std::ofstream(file, std::ios::binary).put('\0');
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ExpectCannotOpen(file + "/disk.img");
+}
+
 // An image only its owner (root) may read, opened by an ordinary user.
 TEST(PartitionsErrors, PermissionDenied) {
   SOLVANE_REQUIRE_ROOT();
@@ -83,10 +137,7 @@
   const CommandResult canRun = RunCommand(help);
   if (canRun.exitCode != 0) GTEST_SKIP() << "user nobody cannot run " << SOLVANE_CLI_PATH << ": " << canRun.err;
 
-  std::vector<std::string> args = asNobody;
-  args.insert(args.end(), {SOLVANE_CLI_PATH, "partitions", image});
-  const CommandResult r = RunCommand(args);
-  ExpectOneErrorLine(r, image);
+  const CommandResult r = ExpectCannotOpen(image, asNobody);
   EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("root"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("disk"), std::string::npos) << r.err;
